The palette tests should judge what a person actually sees on each terminal. Today they measure only 16 and 8 colours, although 256 is a common count. On the 8-colour terminals they accept a bright colour number which such a terminal does not have. The check that focus, default, selection and active looks differ compares style records, so two styles that look the same on screen can still pass. Please cover xterm with 256 colours and monochrome, reject colours the terminal lacks for every role, compare the visible result, and check the measuring code against known answers.

The tests here have two jobs: every role has to be readable, and certain pairs of roles have to be distinguishable. Both are questions about what appears on the screen. The present lines answer the first through shownColours, with two gaps, and answer the second without looking at the screen at all.

The first gap is in the 8-colour modes. shownColours adds 8 to the foreground when the mode has 8 colours, the style is bold and the foreground is between 0 and 7. It then indexes mode.palette, which has 16 entries in every mode. A style that names foreground 11 directly is therefore looked up as bright colour 11 even when mode.colours is 8. The contrast check passes if that colour reads well, although the terminal has no colour 11 to show.

The second gap is the set of terminals. kModes holds xterm and the Linux console at 16 and at 8 colours, and the second test loops over 16, 8 and 0. Many terminals report 256, and Palette::load takes whatever number the terminal reports. The palette keeps only two booleans, one for colour and one for bright, so 256 probably selects the same look as 16. Nothing in these tests pins that down.

The third gap is in FocusDefaultSelectionAndActiveLookApartInEveryMode, which compares two CellStyle values with operator==. Unequal styles do not guarantee unequal looks. Foreground 7 on background 0 with kStyleReverse shows the same two colours as foreground 0 on background 7 without it. The present check calls those two styles different and passes, while a user could not tell the focused control from the plain one.

Default colours can hide a difference in the same way. On the Linux console entries the default background is {0, 0, 0}, so a style that leaves the background at kDefaultColour and one that names a black palette entry look the same. Whether two styles look alike therefore depends on the mode, and the comparison needs the mode as well as the two styles.

My approach is to make the visible result a value. shown takes a mode and a style and returns a Look with the text colour, the background colour and the remaining attributes. The contrast test reads the two colours from it, and the second test compares two of them. I prefer this to keeping the two output parameters of shownColours, because a comparison needs one value, and because both tests then share a single account of what a terminal does with bold and reverse.

The remaining attributes need some care. When bold has lit the foreground on an 8-colour terminal, it has already been spent as a colour, so shown clears kStyleBold there. When reverse has swapped the colours, it clears kStyleReverse as well. Underline, dim and any bold that did not change a colour stay in the Look, because they can still tell two cells apart. In monochrome they do much of that work, since only the default colours are available.

The new comparison cannot be weaker than the old one. A Look is computed only from the mode and the style, so two equal styles always give equal looks, and any pair that fails today still fails. The new comparison additionally fails when two different styles end up the same on screen. The pairs are meant to be visibly different, so I expect the present palette to satisfy it.

For missing colours I add hasColours, which allows the default colour and any number below the count the mode offers. Below 8 colours the limit is 0, so only kDefaultColour, which is -1, is accepted. This matches the documented contract of load, where fewer than 8 colours means none are used. For larger counts the limit is capped at 16, because the palette arrays have 16 entries. The cap also keeps shown from reading past the array in the 256-colour mode.

In the contrast test the colour check has to come before the exemption for disabled roles. Those roles are excused from the contrast ratio, but not from using colours that exist. The exemption therefore moves inside the flags loop, after hasColours. A style that fails is reported with ADD_FAILURE and skipped, so one bad role does not hide the others. The second test uses ASSERT_TRUE instead, since a look worked out from a missing colour means nothing there.

Monochrome fits into kModes with a count of 0, and the second test can then loop over kModes instead of its own list of numbers. The assertion on palette.colour() becomes an equality with mode.colours >= 8, which demands the same as before in the colour modes and demands false in monochrome. The contrast result there is nearly a formality: with default colours only, the ratio is 21 to 1 on the xterm entry and about 9 to 1 on the Linux console entry, whether reversed or not. The useful part in that mode is that no role names a colour. The ratio does not model how a terminal renders kStyleDim, either before or after this work.

Two example styles show the difference. Foreground 11 on background 4 in an 8-colour mode is measured today as palette entry 11 on entry 4, and it can pass; under the new lines hasColours returns false because 11 is not below 8. Foreground 3 on background 4 with kStyleBold in the same mode is shown as entry 11 on entry 4 both now and afterwards, and the new Look carries no bold attribute because the bright colour already expresses it.

Since more now rests on the measuring code, I want it tested directly. Black on white must give 21. The grey with all channels at 118 reaches 4.5 on white at a ratio of about 4.54, and the grey at 119 misses it at about 4.48, so these two values bracket the threshold closely. The same test should pin down bold at 8 and at 16 colours, the rejection of colour 11 at 8 colours, and the reversed pair that matches its plain counterpart.

A few smaller things follow. Rgb needs a defaulted operator== for Look to have one, which is the form CellStyle already uses. The code uses std::max, std::min, std::swap and std::pair, so algorithm and utility should be included directly. The comment on Colours::colours and the opening comment both describe only the old set of modes and must be updated. The palette itself does not change, so the one assumption I would confirm by running the tests is that 256 colours gets the bright look.

@@ -1,28 +1,32 @@
 // palette_test.cpp: the colour table read as a person reads it. With xterm's and the Linux
-// console's default colours, in 16 colours and in 8 where the terminal shows bold as the
-// bright colour, every role's text reaches 4.5:1 against its background and every border 3:1
-// (WCAG 2's relative luminance and contrast ratio), disabled text aside; and in every mode,
-// monochrome too, the focused, default, selected and active looks differ from the plain ones.
+// console's default colours, in 16 colours, in 8 where the terminal shows bold as the bright
+// colour and in monochrome, and in xterm's 256, every role's text reaches 4.5:1 against its
+// background and every border 3:1 (WCAG 2's relative luminance and contrast ratio), disabled
+// text aside; no role names a colour the terminal does not have; and in every mode the focused,
+// default, selected and active looks, as the terminal shows them, differ from the plain ones.
 #include "pm/terminal/terminal_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace pm::terminal {
 namespace {
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 
 struct Colours {
   const char* name;
   std::array<Rgb, 16> palette;
   Rgb defaultForeground, defaultBackground;
-  int colours;  // what the terminal reports: 16, or 8 with bold shown as the bright colour
+  int colours;  // what the terminal reports: 256, 16, 8 with bold shown as the bright colour, or 0
 };
 
 constexpr std::array<Rgb, 16> kXterm = {{{0, 0, 0},
@@ -63,6 +67,9 @@
     {"Linux console, 16 colours", kLinuxConsole, {170, 170, 170}, {0, 0, 0}, 16},
     {"xterm, 8 colours, bold bright", kXterm, {0, 0, 0}, {255, 255, 255}, 8},
     {"Linux console, 8 colours, bold bright", kLinuxConsole, {170, 170, 170}, {0, 0, 0}, 8},
+    {"xterm, 256 colours", kXterm, {0, 0, 0}, {255, 255, 255}, 256},
+    {"xterm, monochrome", kXterm, {0, 0, 0}, {255, 255, 255}, 0},
+    {"Linux console, monochrome", kLinuxConsole, {170, 170, 170}, {0, 0, 0}, 0},
 };
 
 double luminance(const Rgb& colour) {
@@ -78,16 +85,33 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colours a cell in this style shows: bold lights the foreground on an 8-colour terminal,
-// reverse swaps the two.
-void shownColours(const Colours& mode, const CellStyle& style, Rgb& text, Rgb& back) {
-  int foreground = style.foreground;
-  if (mode.colours == 8 && (style.attributes & kStyleBold) && foreground >= 0 && foreground < 8)
+// What a person sees of a cell: its two colours, and the attributes they do not already tell.
+struct Look {
+  Rgb text, back;
+  int attributes;
+  bool operator==(const Look&) const = default;
+};
+
+// Whether the terminal has the colours a style names (the tables above know the first 16).
+bool hasColours(const Colours& mode, const CellStyle& style) {
+  const int known = mode.colours < 8 ? 0 : std::min(mode.colours, 16);
+  return style.foreground < known && style.background < known;
+}
+
+// How a cell in this style looks: bold lights the foreground on an 8-colour terminal, reverse
+// swaps the two colours; what has become a colour is not counted again as an attribute.
+Look shown(const Colours& mode, const CellStyle& style) {
+  int foreground = style.foreground, attributes = style.attributes;
+  if (mode.colours == 8 && (attributes & kStyleBold) && foreground >= 0 && foreground < 8) {
     foreground += 8;
-  text = foreground < 0 ? mode.defaultForeground : mode.palette[static_cast<size_t>(foreground)];
-  back = style.background < 0 ? mode.defaultBackground
-                              : mode.palette[static_cast<size_t>(style.background)];
-  if (style.attributes & kStyleReverse) std::swap(text, back);
+    attributes &= ~kStyleBold;
+  }
+  Rgb text =
+      foreground < 0 ? mode.defaultForeground : mode.palette[static_cast<size_t>(foreground)];
+  Rgb back = style.background < 0 ? mode.defaultBackground
+                                  : mode.palette[static_cast<size_t>(style.background)];
+  if (attributes & kStyleReverse) std::swap(text, back);
+  return {text, back, attributes & ~kStyleReverse};
 }
 
 bool exempt(Role role) { return role == Role::Disabled || role == Role::MenuDisabled; }
@@ -97,13 +121,19 @@
   for (const Colours& mode : kModes) {
     Palette palette;
     palette.load(mode.colours);
-    ASSERT_TRUE(palette.colour());
+    ASSERT_EQ(palette.colour(), mode.colours >= 8) << mode.name;
     for (int index = 0; index < static_cast<int>(Role::Count); ++index) {
       const auto role = static_cast<Role>(index);
-      if (exempt(role)) continue;
       for (int flags : {0, int{kAttrUnderline}, int{kAttrBold}, int{kAttrDim}}) {
-        Rgb text{}, back{};
-        shownColours(mode, palette.style(role, static_cast<uint8_t>(flags)), text, back);
+        const CellStyle style = palette.style(role, static_cast<uint8_t>(flags));
+        if (!hasColours(mode, style)) {
+          ADD_FAILURE() << mode.name << ": role " << index << " flags " << flags
+                        << " names a colour the terminal does not have (" << style.foreground
+                        << " on " << style.background << ")";
+          continue;
+        }
+        if (exempt(role)) continue;
+        const auto [text, back, attributes] = shown(mode, style);
         const double needed = onlyLines(role) ? 3.0 : 4.5;
         EXPECT_GE(contrast(text, back), needed)
             << mode.name << ": role " << index << " flags " << flags << " (" << text.r << ","
@@ -123,16 +153,37 @@
       {Role::HelpLinkFocus, Role::HelpLink},    {Role::HelpLink, Role::HelpText},
       {Role::EntryReadOnly, Role::Static},
   };
-  for (int colours : {16, 8, 0}) {
+  for (const Colours& mode : kModes) {
     Palette palette;
-    palette.load(colours);
+    palette.load(mode.colours);
     for (const auto& [one, other] : apart) {
-      EXPECT_FALSE(palette.style(one, 0) == palette.style(other, 0))
-          << colours << " colours: role " << static_cast<int>(one) << " looks like role "
+      const CellStyle first = palette.style(one, 0), second = palette.style(other, 0);
+      ASSERT_TRUE(hasColours(mode, first) && hasColours(mode, second)) << mode.name;
+      EXPECT_FALSE(shown(mode, first) == shown(mode, second))
+          << mode.name << ": role " << static_cast<int>(one) << " looks like role "
           << static_cast<int>(other);
     }
   }
 }
 
+// The measure itself: known contrast ratios, and styles whose look is plain to tell.
+TEST(Palette, TheMeasureTellsContrastAndLookRight) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+  EXPECT_GE(contrast({118, 118, 118}, white), 4.5);  // the lightest grey that reads on white
+  EXPECT_LT(contrast({119, 119, 119}, white), 4.5);
+
+  const Colours eight{"8 colours", kXterm, black, white, 8};
+  const Colours sixteen{"16 colours", kXterm, black, white, 16};
+  const CellStyle bold{3, 4, kStyleBold}, bright{11, 4, 0};
+  EXPECT_TRUE((shown(eight, bold) == Look{kXterm[11], kXterm[4], 0}));
+  EXPECT_TRUE((shown(sixteen, bold) == Look{kXterm[3], kXterm[4], kStyleBold}));
+  EXPECT_FALSE(hasColours(eight, bright));
+  EXPECT_TRUE(hasColours(sixteen, bright));
+
+  const CellStyle reversed{7, 0, kStyleReverse}, plain{0, 7, 0};
+  EXPECT_TRUE(shown(sixteen, reversed) == shown(sixteen, plain));
+}
+
 }  // namespace
 }  // namespace pm::terminal
